The audit tests cover normal steps and steps that are declined, cancelled or refused. They miss steps that cannot take effect: a closing or X-BON without open receipts, a Z-BON without a closing, a period report ending the day before the closing, a withdrawal while the cash book list is closed, and a locked cash book switch. These must leave no audit entry and print nothing. Unusable entry input, meaning a rate index out of range or a mistyped amount, and a report period ending on the closing's own day must still give the one correct entry. A false or missing audit row misleads whoever checks the till.

The audit trail is only worth something if it is exact in both directions. A step that happened has one entry with the right text, and a step that did not happen has none. The tests already take this view, but their inputs are mostly well-formed, and the steps without an entry are mostly ones that a person or the database stopped. I want the same rule checked where the input is at a limit, where it is unusable, or where the step finds nothing to act on.

In the present `run()`, the period report is reached only by the exact action name `period report`. It activates a `ClosingPage` and prints at once, so it always uses the period that activation sets. The expected entry shows that period as 09.02.2024 - 10.03.2024. Receipt 5, when closed, belongs to a closing made on 9 March at 23:00, which is the day before the period ends. Nothing therefore tells apart a period that includes its last day completely from one that stops at the start of that day.

The cash book branch has a similar limit. It sets rate index 3 for a deposit and 0 for a withdrawal, then a numeric amount, and saves. Both indexes are valid and the amount never comes from typed text. From the page's interface I know that `setRateIndex` clamps to 0 to 3, and that `setAmountText` returns false and keeps the amount when the text is not a number. Both behaviours decide which percentage and which amount end up in the audit row.

The third gap is steps that run without any refusal and still have nothing to do. Someone can confirm the closing although no receipt is open, ask for an X-BON on an empty day, or ask for a Z-BON before the first closing. Nobody answers No in these cases and no database error occurs, so the existing checks on declined steps do not cover them. An audit row written unconditionally after the work would go unnoticed there.

For the inputs that still lead to an entry, I extend the existing actions instead of writing a second test. `stepsAreAudited` already compares the new entries with exactly one expected text, and that is the check these cases need. The period branch accepts names that begin with `period report`, and the cash book branch does the same for `withdrawal`, as it already does for `deposit`. The existing action names still match the same branches.

The period case keeps `page.from()` and moves only the end to 9 March, then calls `reloadClosings()`. The reload matters, because setting the period only stores the two dates. The expected entry is "Abrechnungen 09.02.2024 - 09.03.2024 Kasse 1 gedruckt: Summe 12,50". With a comparison that stopped at midnight on 9 March, the closing at 23:00 would be missing, and this row would find no entry.

The rate cases need some care, because a weak test would pass for the wrong reason. `prepareEntry` already chooses the fourth rate when the list is open, and the existing line sets index 3 for a deposit. If the test then passed 4 and the page ignored it, the result would still be index 3. I therefore first move the index to the opposite end and only then pass the invalid value.

With concrete values, the deposit goes to index 0 and then receives 4, which has to become 3, so the entry ends in "200,00 (0 %)". The withdrawal goes to index 3 and then receives -1, which has to become 0, so the entry ends in "74,00 (19 %)". If the invalid index were ignored, the two percentages would be swapped and the comparison would fail. Under the present condition, a withdrawal action with any longer name does not even enter the cash book branch.

The mistyped amount follows the same idea. The amount is already 200 when the text "zwanzig" is typed. `setAmountText` has to return false, and saving then logs the deposit with 200,00. If the bad text were read as zero, the audit entry would show 0,00 for a deposit that nobody meant to enter, which is exactly the kind of false record the trail exists to prevent.

The steps without an effect go into a test of their own, `noEffectNothingAudited`. They could be pushed into the test for declined steps, but half of them need receipt 5 to be closed first, while the declined steps work on the open receipt. A separate data table with its own `closedFirst` column makes the starting state of each case readable and leaves the existing cases as they are.

For the closing, the answer is Yes while receipt 5 already belongs to closing 4. The result must be present, because the question was accepted, and its `rows` must be 0. I also check that one receipt row still carries number 4, so the empty closing did not take over a receipt that was already closed. The period report here ends on 8 March, one day before the closing. Together with the case ending on 9 March, it fixes the boundary from both sides.

The two cash book cases check the state as well as the audit list. When `show()` has not been called, `save()` must return false and `Kassenbuch` must stay empty. With the switch locked, `setOn(true)` must leave `isOn()` false. I first check `switchEnabled()`, because `toggleSwitchEnabled()` flips the state and would otherwise unlock a switch that started locked. I do not rely on the return value of `setOn`, since its meaning in the locked case is not spelled out.

The pages may tell the user that there is no data. I script one message for the closing and the reports, so that such a message does not count as an unexpected prompt, but I do not demand it. The interface describes a message for empty reports, yet the exact behaviour of each step is a question for the page's own tests. What this test does demand is that each report call returns false, that `output.entries` is empty and that the whole audit list is empty.

The introduction of the test file says which steps add no entry, and it should also mention those that could not take effect. All of this stays within the tests and changes nothing in how the closing or cash book pages behave. The one assumption to confirm when the tests run is that a cash book page starts with its list closed, and the test states that assumption itself by checking `isListOpen()` before it tries to save.

@@ -1,7 +1,8 @@
 /*
  * Checks the audit trail of the closing module: each step that moves money or closes a day adds
  * exactly one entry with the expected text, written under the till's audit user, while steps that
- * were declined, cancelled or refused by the database add none. Each test builds a fresh
+ * were declined, cancelled or refused by the database, or that could not take effect, add none.
+ * Each test builds a fresh
  * ClosingFixture, adds receipt 5, sets a test user in AppState and restores the previous one in
  * cleanup(). run() maps an action name to the real page or action class and answers prompts
  * through a ScriptedPrompter; the audit entries are read before and after it and only the new ones
@@ -87,11 +88,17 @@
             ClosingPage page(f->dm);
             page.activate();
             page.printZBon(ReportDestination::Printer);
-        } else if (action == QLatin1String("period report")) {
-            ClosingPage page(f->dm);
-            page.activate();
+        } else if (action.startsWith(QLatin1String("period report"))) {
+            ClosingPage page(f->dm);
+            page.activate();
+            if (action == QLatin1String("period report to the closing day")) {
+                // Closing 4 was made at 23:00 of this last day, so the day must count to its end.
+                page.setPeriod(page.from(), QDate(2024, 3, 9));
+                page.reloadClosings();
+            }
             page.printPeriodReport(ReportDestination::Printer);
-        } else if (action.startsWith(QLatin1String("deposit")) || action == QLatin1String("withdrawal")) {
+        } else if (action.startsWith(QLatin1String("deposit")) ||
+                   action.startsWith(QLatin1String("withdrawal"))) {
             CashBookPage page(f->dm);
             page.show();
             const bool deposit = action.startsWith(QLatin1String("deposit"));
@@ -106,6 +113,15 @@
             // Rate index 3 shows as "(0 %)" and index 0 as "(19 %)" in the expected entries.
             page.setRateIndex(deposit ? 3 : 0);
             page.setAmount(deposit ? 200 : 74);
+            if (action.endsWith(QLatin1String("rate out of range"))) {
+                // Index 4 must count as 3 and index -1 as 0. The rate is first moved to the other
+                // end, so an index that was merely ignored would give the wrong percentage.
+                page.setRateIndex(deposit ? 0 : 3);
+                page.setRateIndex(deposit ? 4 : -1);
+            } else if (action == QLatin1String("deposit with a mistyped amount")) {
+                // Text that is no number is refused and the 200 set above stays.
+                QVERIFY(!page.setAmountText(QStringLiteral("zwanzig")));
+            }
             page.save();
         } else if (action == QLatin1String("cash book on")) {
             CashBookPage(f->dm).setOn(true);
@@ -151,10 +167,23 @@
         QTest::newRow("period report printed")
             << "period report" << true
             << "Abrechnungen 09.02.2024 - 10.03.2024 Kasse 1 gedruckt: Summe 12,50";
+        QTest::newRow("period report ending on the day of the closing")
+            << "period report to the closing day" << true
+            << "Abrechnungen 09.02.2024 - 09.03.2024 Kasse 1 gedruckt: Summe 12,50";
         QTest::newRow("deposit") << "deposit" << false
                                  << "Kassenbuch Einlage Beleg Q-17: Privateinlage 200,00 (0 %)";
         QTest::newRow("withdrawal") << "withdrawal" << false
                                     << "Kassenbuch Entnahme Beleg 8: Geldtransit 74,00 (19 %)";
+        // Unusable input: the entry shows the rate and the amount that were really saved.
+        QTest::newRow("deposit with a rate past the last")
+            << "deposit, rate out of range" << false
+            << "Kassenbuch Einlage Beleg Q-17: Privateinlage 200,00 (0 %)";
+        QTest::newRow("withdrawal with a rate before the first")
+            << "withdrawal, rate out of range" << false
+            << "Kassenbuch Entnahme Beleg 8: Geldtransit 74,00 (19 %)";
+        QTest::newRow("deposit with a mistyped amount")
+            << "deposit with a mistyped amount" << false
+            << "Kassenbuch Einlage Beleg Q-17: Privateinlage 200,00 (0 %)";
         QTest::newRow("cash book switched on") << "cash book on" << false << "Kassenbuch On";
         // Worked: "Kassenbuch Einlage Beleg Q-17: " is 31 characters, so the stored entry keeps
         // 119 of the 200 x's.
@@ -178,6 +207,67 @@
         // wrote it under that user.
         QCOMPARE(f->count(QStringLiteral("select count(*) from Protokoll where Benutzer = 'Kellnerin Anna'")),
                  1);
+    }
+
+    // Steps that find nothing to work on, or that the page does not accept now, write no audit row.
+    void noEffectNothingAudited_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("closedFirst"); // receipt 5 closed before the step
+        QTest::newRow("closing without an open receipt") << "closing" << true;
+        QTest::newRow("X-BON without an open receipt") << "x" << true;
+        QTest::newRow("Z-BON without a closing") << "z" << false;
+        QTest::newRow("period report ending the day before the closing") << "period" << true;
+        QTest::newRow("withdrawal while the list is closed") << "withdrawal" << false;
+        QTest::newRow("cash book switch locked") << "switch" << false;
+    }
+    void noEffectNothingAudited() {
+        QFETCH(QString, step);
+        QFETCH(bool, closedFirst);
+        addFive(closedFirst);
+        RecordingOutput output;
+        // A message about the missing data is allowed but not required here.
+        ScriptedPrompter prompter;
+        if (step == QLatin1String("closing")) {
+            prompter.expectConfirm(true).expectMessage();
+            const auto result = ClosingPage(f->dm).closeRegister();
+            QVERIFY(result.has_value());
+            QCOMPARE(result->rows, 0);
+            // Receipt 5 stays in the closing it already belongs to.
+            QCOMPARE(f->count(QStringLiteral(
+                         "select count(*) from BarverkaeufeGastro where TagesabrechnungNummer = 4")),
+                     1);
+        } else if (step == QLatin1String("withdrawal")) {
+            // Without show() the list is closed and save() must not book.
+            CashBookPage page(f->dm);
+            QVERIFY(!page.isListOpen());
+            page.prepareEntry(CashEntryKind::Withdrawal);
+            page.setAmount(74);
+            QVERIFY(!page.save());
+            QCOMPARE(f->count(QStringLiteral("select count(*) from Kassenbuch")), 0);
+        } else if (step == QLatin1String("switch")) {
+            CashBookPage page(f->dm);
+            QVERIFY(page.switchEnabled());
+            page.toggleSwitchEnabled();
+            page.setOn(true);
+            QVERIFY(!page.isOn());
+        } else {
+            prompter.expectMessage();
+            ClosingPage page(f->dm);
+            page.activate();
+            if (step == QLatin1String("x")) {
+                QVERIFY(!page.printXBon(ReportDestination::Printer));
+            } else if (step == QLatin1String("z")) {
+                QVERIFY(!page.printZBon(ReportDestination::Printer));
+            } else {
+                // Closing 4 was made on 9 March, one day after this period.
+                page.setPeriod(page.from(), QDate(2024, 3, 8));
+                page.reloadClosings();
+                QVERIFY(!page.printPeriodReport(ReportDestination::Printer));
+            }
+        }
+        QVERIFY2(prompter.unexpected().isEmpty(), qPrintable(prompter.unexpected().join('\n')));
+        QVERIFY(output.entries.isEmpty());
+        QCOMPARE(f->folder.auditEntries(), QStringList{});
     }
 
     // Declined, cancelled or refused steps write no audit row (nor anything else).
